A plug-in's event handlers cannot safely change the plug-in they belong to. If an OnPluginMessage, OnInitialize or OnConfigure handler clears or replaces its own event, the running handler is destroyed along with everything it captured. A message text that belongs to the plug-in can likewise change or vanish while OnPluginMessage is still reading it. Deleting or assigning commands also releases old OnExecute handlers before the command list is sure to be consistent again. Handlers should be able to make such changes and still finish normally. Handlers that keep state between calls must go on doing so.

SendPluginMessage, DoInitialize and DoConfigure share one pattern: they test the std::function member and then call it in place. The closure that runs is therefore the one stored inside the event. If the handler assigns to that same event, std::function destroys the stored closure while its body is still executing. Any capture the body reads afterwards is already gone, which is undefined behaviour.

A handler that is meant to run only once is the natural way to hit this. Take an OnConfigure handler that captures a reference to the plug-in and a std::string Title holding "Setup". It sets the plug-in's OnConfigure to nullptr and then uses Title. Under the present DoConfigure, the assignment destroys Title, so the next statement works on a dead string. When the handler's call outlives the stored event, Title still reads "Setup" after the assignment, and OnConfigure is empty for the next call.

The obvious repair is to copy the std::function into a local and call the copy. I reject it because copying also copies the captures. A mutable lambda with a counter that starts at 0 would increment a fresh copy on each call and see 1 every time, whereas today it sees 1, then 2, then 3. That would trade a rare failure for a silent change in handlers that work now.

Moving the handler out of the event, running it and putting it back keeps such state, but it fails in a different way. While the handler runs, the event would be empty, so an OnPluginMessage handler that sends another message to the same plug-in would no longer be called for that inner message. Putting the handler back afterwards would also need a way to tell whether the handler has assigned something else in the meantime, and an event that the handler cleared on purpose looks just like one that was merely emptied.

What I want is shared ownership of the one closure. The first time an event fires, its handler goes into a std::shared_ptr, and the event gets a small callable that holds that pointer. Each firing takes its own reference before it makes the call. If the handler then clears or replaces the event, only the event's reference goes, and the closure lives until the last running call returns. Nested calls reach the same closure as they do now, and the counter still goes 1, 2, 3. The header keeps its std::function members, so code that assigns them still compiles as it is.

The conversion must not lose a handler if an allocation fails. I therefore build the shared holder and the replacement std::function first, while the event is still untouched, and only then swap the handler in and the replacement into the event. Neither swap throws. On later firings, target finds the holder type in the event, so handlers are not wrapped again and again. An event without a handler returns early and does nothing, as before.

SendPluginMessage has a second problem of the same kind, because AMessageText is a reference to a string that may belong to the plug-in. Suppose a caller passes the Data of command 0, holding "open", and the handler deletes that command before it reads the text. Today the reference then points to a destroyed string. If the handler gets its own copy, it still reads "open". AllowLoad is different: it has to stay a reference all the way, because the handler's answer is written through it.

The command collection has a related weakness, since destroying a command destroys its OnExecute handler, and a captured object's destructor may look at the collection. With three commands, Delete(0) makes vector::erase move the second pointer into the first slot. That unique_ptr assignment destroys the old command while slot 1 is empty and Count() still says 3, so a destructor that asks for Items(1) dereferences a null pointer. If Delete first takes the command into a local and then erases the slot, the destructor runs when Count() is 2 and both remaining commands are in place.

Assign ends by move-assigning the vector, and the standard does not say whether FItems already holds the new commands when the old ones are destroyed. A swap settles that: FItems has the new list first, and the old commands go when Copies leaves scope at the end of the function. Copies are still built before anything in the collection changes, so a failure while copying leaves the collection as it was.

This does not cover a command whose own OnExecute deletes it, because the call to OnExecute is made by other code. Whether that code holds the handler during the call still has to be checked. Clear is defined in the header and releases the commands directly, so it stays as it is. One difference callers can notice is that a replaced event handler's captures are now released after it returns, not at the moment of the assignment.

Tests should pin down a handler for each of the three events that clears its own event and then reads a captured string. They should also cover a mutable counter over three calls, an OnPluginMessage handler that sends a nested message, and an OnInitialize handler that refuses to load after replacing itself. For the text, a handler should delete the command whose Data it was sent and then compare the text. For the collection, a captured object whose destructor records Count() and the names should see a complete list after both Delete and Assign.

@@ -4,6 +4,42 @@
 #include "base/Exceptions.h"
 #include "sdk/MvPluginAbi.h"
 #include "sdk/MvPluginCommandNames.h"
+
+#include <utility>
+
+namespace {
+
+// What an event holds once it has fired: its handler, owned jointly with the calls that are
+// running it.
+template <typename TEvent>
+struct TSharedHandler {
+    std::shared_ptr<TEvent> Handler;
+
+    template <typename... TArgs>
+    void operator()(TArgs&&... Args) const {
+        (*Handler)(std::forward<TArgs>(Args)...);
+    }
+};
+
+// Calls the event's handler, if one is assigned. The handler may clear or replace the very event
+// it runs for: the call keeps it alive until it returns. It is shared rather than copied, so a
+// handler that keeps state between calls finds that state again.
+template <typename TEvent, typename... TArgs>
+void FireEvent(TEvent& Event, TArgs&&... Args) {
+    if (!Event) return;
+    if (!Event.template target<TSharedHandler<TEvent>>()) {
+        // Everything that can throw comes before the swaps, so the event never loses its handler.
+        TSharedHandler<TEvent> Shared{std::make_shared<TEvent>()};
+        TEvent Wrapped(Shared);
+        Shared.Handler->swap(Event);
+        Event.swap(Wrapped);
+    }
+    const std::shared_ptr<TEvent> Running =
+        Event.template target<TSharedHandler<TEvent>>()->Handler;
+    (*Running)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // A name is refused when empty, longer than the ABI's limit, or starting or ending with a blank;
 // '=' would shift where name=value splits, and CR or LF would start another line.
@@ -44,12 +80,16 @@
     // Called only for its bounds check: a bad Index raises EListError here instead of erasing out
     // of range.
     Items(Index);
-    FItems.erase(FItems.begin() + Index);
+    // The command is taken out first and destroyed last: its OnExecute handler goes with it, and
+    // what that handler captured may look at this collection, which must be whole again by then.
+    const auto Position = FItems.begin() + Index;
+    const std::unique_ptr<TMvPluginCommand> Removed = std::move(*Position);
+    FItems.erase(Position);
 }
 
 void TMvPluginCommands::Assign(const TMvPluginCommands& Source) {
     if (&Source == this) return;
-    // Copies are built aside and moved in at the end, so an exception while copying leaves this
+    // Copies are built aside and swapped in at the end, so an exception while copying leaves this
     // collection as it was.
     std::vector<std::unique_ptr<TMvPluginCommand>> Copies;
     for (const auto& Item : Source.FItems) {
@@ -63,7 +103,9 @@
         Copy->OnExecute = Item->OnExecute;
         Copies.push_back(std::move(Copy));
     }
-    FItems = std::move(Copies);
+    // After the swap Copies holds the old commands. They are destroyed on return, when this
+    // collection already has the new ones.
+    FItems.swap(Copies);
 }
 
 TMvPlugIn::TMvPlugIn(TComponent* AOwner) : TMvComponent(AOwner) {}
@@ -73,15 +115,18 @@
 }
 
 void TMvPlugIn::SendPluginMessage(int32_t APluginMessage, const std::string& AMessageText) {
-    if (OnPluginMessage) OnPluginMessage(this, APluginMessage, AMessageText);
+    // The handler gets its own copy of the text: AMessageText may belong to this plug-in, such as
+    // a command's Data, and the handler may change or delete that.
+    FireEvent(OnPluginMessage, this, APluginMessage, std::string(AMessageText));
 }
 
 void TMvPlugIn::DoInitialize(bool& AllowLoad) {
-    if (OnInitialize) OnInitialize(this, AllowLoad);
+    // AllowLoad is passed on as a reference: the handler answers through it.
+    FireEvent(OnInitialize, this, AllowLoad);
 }
 
 void TMvPlugIn::DoConfigure() {
-    if (OnConfigure) OnConfigure(this);
+    FireEvent(OnConfigure, this);
 }
 
 void TMvPlugIn::ConfigurePlugin() {
